takeAutoScrollDirection spells out the rule that limits scrolling during drag and drop to a band beyond the edge once for each direction, with mixed signs and comparisons, so the bounds are hard to compare or change safely. State that rule in one place, with the same directions and distances as today.

Each of the four direction tests in takeAutoScrollDirection combines two questions: whether the mouse is far enough beyond an edge to scroll, and, when drag is set, whether it is still close enough. The second question is written four times as !drag || something, once as point.x() > -24, once as point.x() < width + 24, once as point.y() > -23 and once as point.y() < height + 24. Left and up compare negative coordinates while right and down add to the size, so it takes some care to see that all four express one rule. It is also easy to miss that up differs from the others, because it starts only beyond 3 pixels and its band ends at 23 instead of 24.

The branches already compute the distance beyond the edge as a positive number, so I express the rule in that distance. A small constexpr function, scrollsAt, takes the distance, the slack that must be exceeded, the band limit and drag. Each branch passes its own numbers, which puts the odd values for up next to the others in the same form. A single shared constant for the band would be shorter, but it would move the upper limit by one pixel, and that is a behaviour change I don't want in a cleanup. The function lives in the file's unnamed namespace, so the class declaration is untouched. The comment about letting the mouse leave moves to it, since that is where the rule now stands.

The integer comparisons translate exactly. While dragging, point.x() of -23 passes -23 < 0 and -23 > -24 today; with the function, distance 23 is above 0 and below 24, so the direction is left with distance 23 either way. At -24 both forms refuse. For up, point.y() of -22 gives distance 22, which is above 3 and below 23, while -23 is refused while dragging, as it is now. Without drag, only the slack counts, so -3 does not scroll up and -4 does.

The order of the branches and the beside condition stay as they are, so a mouse beyond a corner is still resolved the same way. A test should pin the last accepted and first refused pixel at each edge, with and without dragging, and especially the upper edge, where the limits differ.

@@ -22,29 +22,35 @@
 // The wait between two steps by speed level; level 8 and more do not wait.
 constexpr std::array<int, 8> kStepIntervals{400, 400, 300, 200, 130, 78, 48, 30};
 
+// Whether a mouse distance pixels beyond an edge scrolls: only when that is more than slack,
+// and during drag and drop only nearer than band, so that the mouse can leave.
+constexpr bool scrollsAt(int distance, int slack, int band, bool drag)
+{
+    return distance > slack && (!drag || distance < band);
+}
+
 } // namespace
 
 bool TSourceMemo::takeAutoScrollDirection(QPoint point)
 {
     const int width = viewport()->width();
     const int height = viewport()->height();
-    // During drag and drop only a band along the edges scrolls, so that the mouse can leave.
     const bool drag = mouse_.dragging;
     TsmScrollDirection direction = TsmScrollDirection::none;
     int distance = 0;
-    if (point.x() < 0 && (!drag || point.x() > -24)) {
+    if (scrollsAt(-point.x(), 0, 24, drag)) {
         direction = TsmScrollDirection::left;
         distance = -point.x();
-    } else if (point.x() > width && (!drag || point.x() < width + 24)) {
+    } else if (scrollsAt(point.x() - width, 0, 24, drag)) {
         direction = TsmScrollDirection::right;
         distance = point.x() - width;
     }
     const bool beside = point.x() < -3 || point.x() > width + 3;
     if (!(drag && beside)) {
-        if (point.y() < -3 && (!drag || point.y() > -23)) {
+        if (scrollsAt(-point.y(), 3, 23, drag)) {
             direction = TsmScrollDirection::up;
             distance = -point.y();
-        } else if (point.y() > height && (!drag || point.y() < height + 24)) {
+        } else if (scrollsAt(point.y() - height, 0, 24, drag)) {
             direction = TsmScrollDirection::down;
             distance = point.y() - height;
         }
